In the t-test listings, a statistic that cannot be computed is meant to print as blanks, but some numbers derived from it still print. A standard deviation that comes back as SYSMIS is followed by a large negative standard error, and a missing correlation in the paired row stands next to a probability of zero. A mean difference too large for a double is not treated as missing either. Readers can take these for real results. Print blanks for the standard error, the probability and the mean difference in these cases, and keep the listings of ordinary data exactly as they are.

The listing code relies on one convention: a statistic that could not be computed is SYSMIS, and FormatNumber prints SYSMIS as blanks. That works as long as the value reaches FormatNumber untouched. SYSMIS is an ordinary double, -1.66e308, so dividing it by the square root of a count above 1 produces another ordinary double that no longer compares equal to it. The convention therefore breaks wherever a row derives one number from another without looking at the first, and these rows do that in several places.

The clearest case is the standard error. GroupLine takes sd from StandardDeviation and prints sd / std::sqrt(finished.n). StandardDeviation returns SYSMIS when the deviations are left out or when the root lies beyond the double range. The sd column is then blank, but the standard error column receives SYSMIS divided by a square root. The row of the paired differences contains the same division, so it has the same fault.

Take a group with the two values 1.6e308 and -1.6e308. Its mean is 0 and its variance is about 5.1e616, which an extended-precision record can hold, while the root, about 2.3e308, is more than a double can. The standard deviation is therefore SYSMIS. The present expression divides -1.66e308 by the square root of 2 and passes about -1.17e308 to FormatNumber, so a negative standard error goes into a ten-character column. With the check in place, FormatNumber receives SYSMIS and the column stays blank, like the one before it.

The second case is the correlation in the paired row. r is printed with FormatNumber(r, 6, 3), so a SYSMIS r is blank, but next to it stands tails * CorrelationProbability(r, static_cast<int>(n)). That function returns 0 whenever |r| is at least 0.9999, and the magnitude of SYSMIS certainly is. With 12 cases and two tails, the row shows no correlation and a probability of zero, which reads as a highly significant result. The probability should be missing whenever r is.

The third case is the mean difference of the independent listing. The means are long double, and their difference is converted with a plain static_cast to double. Two means of 1.6e308 and -1.6e308 are each fine, but their difference of 3.2e308 is beyond the double range, so the cast gives no usable number. Printable already exists for this: it returns the value as a double, or SYSMIS when the value is out of range or not a number. With it, the line ends after its label, because Trim removes the blanks.

I could put a conditional expression into each of these expressions, and that would be the smallest change. But the standard error is written out twice, and the probability of t is written out three times, each with its own widths around it. That repetition is how the same omission came to stand in both standard errors. I prefer to have each derived number computed in one function that knows the rule, and to let the rows only choose the column widths.

So StandardError takes sd and n and returns SYSMIS when sd is SYSMIS, and MeanColumns formats the mean, the standard deviation and the standard error for any record. The group lines use widths 13, 11 and 10, and the differences use 10, 10 and 10. A small MeanWidths struct with two constants says this more clearly than three adjacent int parameters, which are easy to swap. GroupLine keeps its test for no cases in front of MeanColumns, so a square root of zero is still never a divisor there.

Computing the standard error directly from the variance, as the root of the variance over n, is tempting, because in my example the true standard error of 1.6e308 does fit a double. I decide against it. A value of that size cannot be read in a ten-character column anyway, and the different order of rounding could change the last printed digit for ordinary data. Keeping sd / std::sqrt(n) for every sd that is not SYSMIS means that ordinary rows are computed exactly as now.

The probabilities get the same treatment. TestProbability multiplies StudentTTail by tails unless t or df is SYSMIS, and PearsonProbability does so for r. The check has to come before the call, because neither distribution function reports a missing argument: StudentTTail documents 0 for a computation it cannot carry out, and CorrelationProbability gives 0 for a large |r|. Once a zero has come back, nothing distinguishes it from a genuinely tiny probability.

For the pooled and Welch rows the check is a matter of consistency rather than a cure. TwoSampleResult documents welch_t and welch_df as SYSMIS together with t, and the independent listing stops after the mean difference when t is SYSMIS. I still route both rows through TestColumns, so that no probability of t is formed outside the function that knows the rule. The two rows differ only in the df column, 9 wide without decimals against 12 wide with 2, and in the probability width, 13 against 10. TestWidths carries those three numbers.

The paired row does not use TestColumns. It prints t in 8 characters and its degrees of freedom through IntText as an integer, and IntText never cuts a value, whereas FormatNumber keeps to its width. I leave that as it is and share only the probability. The row is currently one long expression with two bars inside it, so I build its three parts separately and join them with the same "   |" and " |". The columns then keep their positions.

Ordinary input shows that the layout holds. A group with n = 4 and sd = 2 has a standard error of 2 / 2 = 1 under both forms, printed in the same 10 characters after the same 13 and 11. A Welch test with t = -2.10, df = 17.78 and two tails still prints t at width 10 with 2 decimals, df at width 12 with 2 decimals and twice the one-tailed probability at width 10 with 3 decimals. The formatting calls receive the same numbers as before.

Neither public signature changes, so the procedure that calls AddIndependentListing and AddPairedListing needs no adjustment. Whether it ever passes a SYSMIS r together with a computable t still has to be checked. It is probably rare, since a variable without variance already makes t SYSMIS. The function accepts any double, though, and printing a zero beside an empty correlation is wrong whatever leads to it. The comment at the top should also state the rule, because the next derived column has to follow it.

Tests should pin three unusual inputs and one ordinary one. A record whose standard deviation is SYSMIS should give blanks in both the sd and the standard error column, in a group line and in the row of differences. A paired result with a valid t and a SYSMIS r should leave both correlation columns blank while t and its probability still print. Two means whose difference exceeds the double range should leave nothing after the label. Finally, an ordinary listing of each kind should be compared character by character, since the widths now live in constants.

@@ -5,7 +5,8 @@
  * for Levene's test, the pooled and Welch t tests and their effect sizes. AddPairedListing prints
  * the X and Y lines, then either a could-not-calculate line or one row of difference statistics
  * with the correlation and t, followed by the effect sizes. Fixed texts come from the catalogue by
- * number, and numbers are formatted to fixed widths so that they fall in columns.
+ * number, and numbers are formatted to fixed widths so that they fall in columns. A statistic that
+ * is SYSMIS prints as blanks, and so do the standard error and the probability derived from it.
  */
 #include "stats/means/ttest_listing.h"
 
@@ -50,21 +51,71 @@
 // place.
 constexpr const char* kPairedPrefix = "       ";
 
+// Widths of the three columns that describe a mean.
+struct MeanWidths {
+    int mean;
+    int sd;
+    int standard_error;
+};
+
+constexpr MeanWidths kGroupWidths{13, 11, 10};
+constexpr MeanWidths kDifferenceWidths{10, 10, 10};
+
+// What differs between the columns of the pooled and the Welch t test.
+struct TestWidths {
+    int df;
+    int df_decimals;
+    int probability;
+};
+
+constexpr TestWidths kPooledWidths{9, 0, 13};
+constexpr TestWidths kWelchWidths{12, 2, 10};
+
+// sd / sqrt(n); for example n = 4 and sd = 2 give 1. SYSMIS is an ordinary large negative number,
+// and a fraction of it would no longer print as blanks, so a missing sd is passed on as it is.
+double StandardError(double sd, double n) {
+    return sd == SYSMIS ? SYSMIS : sd / std::sqrt(n);
+}
+
+// Mean, standard deviation and standard error of a record that has cases.
+std::string MeanColumns(const StatisticsRecord& finished, const MeanWidths& widths, int decimals) {
+    const double sd = StandardDeviation(finished);
+    return FormatNumber(Printable(finished.mean), widths.mean, decimals) +
+           FormatNumber(sd, widths.sd, decimals) +
+           FormatNumber(StandardError(sd, finished.n), widths.standard_error, decimals);
+}
+
 // One sample: n, mean, standard deviation and standard error; empty without cases.
 std::string GroupLine(const StatisticsRecord& finished, int decimals) {
     // No cases gives an empty string, so the caller's label stands alone and sqrt(0) is never
     // divided by.
     if (finished.n <= 0) return {};
-    const double sd = StandardDeviation(finished);
-    // The columns are n (width 7, no decimals), mean (13), standard deviation (11) and standard
-    // error sd / sqrt(n) (10); for example n = 4 and sd = 2 give a standard error of 1.
-    return FormatNumber(finished.n, 7, 0) + FormatNumber(Printable(finished.mean), 13, decimals) +
-           FormatNumber(sd, 11, decimals) + FormatNumber(sd / std::sqrt(finished.n), 10, decimals);
+    return FormatNumber(finished.n, 7, 0) + MeanColumns(finished, kGroupWidths, decimals);
 }
 
 // Closes the effect-size headings: the confidence level followed by the catalogue's percent text.
 std::string Confidence(int confidence) {
     return FormatNumber(confidence, 3, 1) + CatalogueText(catalogue::kConfidenceIntervalPercent);
+}
+
+// The probability of t on df degrees of freedom: tails times the one-tailed one, so tails = 2
+// doubles it; it is not capped here. SYSMIS when t or df is, because StudentTTail does not report a
+// missing argument and its result would read as a significant test.
+double TestProbability(double t, double df, int tails) {
+    if (t == SYSMIS || df == SYSMIS) return SYSMIS;
+    return tails * StudentTTail(t, df);
+}
+
+// The same for a correlation r from n cases; CorrelationProbability would give 0 for SYSMIS.
+double PearsonProbability(double r, int n, int tails) {
+    if (r == SYSMIS) return SYSMIS;
+    return tails * CorrelationProbability(r, n);
+}
+
+// One independent t test: t, its degrees of freedom and its probability.
+std::string TestColumns(double t, double df, const TestWidths& widths, int tails) {
+    return FormatNumber(t, 10, 2) + FormatNumber(df, widths.df, widths.df_decimals) +
+           FormatNumber(TestProbability(t, df, tails), widths.probability, 3);
 }
 
 void AddTests(Listing& listing, const TwoSampleResult& result, const TtestLabels& labels) {
@@ -79,13 +130,9 @@
     listing.Add(CatalogueText(kEqualityOfMeans));
     listing.Add(CatalogueText(kTestHeading) +
                 CatalogueText(tails == 1 ? kOneTailProbability : kTwoTailProbability));
-    // The printed probability is tails times the one-tailed one, so tails = 2 doubles it; it is
-    // not capped here.
-    listing.Add(CatalogueText(kEqualVariance) + FormatNumber(result.t, 10, 2) +
-                FormatNumber(df, 9, 0) + FormatNumber(tails * StudentTTail(result.t, df), 13, 3));
-    listing.Add(CatalogueText(kUnequalVariance) + FormatNumber(result.welch_t, 10, 2) +
-                FormatNumber(result.welch_df, 12, 2) +
-                FormatNumber(tails * StudentTTail(result.welch_t, result.welch_df), 10, 3));
+    listing.Add(CatalogueText(kEqualVariance) + TestColumns(result.t, df, kPooledWidths, tails));
+    listing.Add(CatalogueText(kUnequalVariance) +
+                TestColumns(result.welch_t, result.welch_df, kWelchWidths, tails));
     listing.Add(CatalogueText(kEffectSizeHeading));
     listing.Add(CatalogueText(kEffectHeading) + CatalogueText(kEffectHeadingGap) +
                 Confidence(labels.confidence));
@@ -126,7 +173,8 @@
                     GroupLine(*record, decimals));
     }
     // First minus second, the same direction as the pooled t.
-    const double difference = static_cast<double>(first.mean - second.mean);
+    // A difference beyond the double range becomes SYSMIS and leaves nothing after the label.
+    const double difference = Printable(first.mean - second.mean);
     listing.Add(CatalogueText(kMeanDifference) + Trim(FormatNumber(difference, 11, decimals)));
     // t is SYSMIS when either group has no variance; the listing then ends after the mean
     // difference, without Levene's test or any t test.
@@ -162,15 +210,18 @@
     listing.Add(CatalogueText(kPairedRule));
     // Number of differences, that is of the rows counted.
     const double n = differences.n;
-    const double sd = StandardDeviation(differences);
-    // One row: the mean, sd and standard error of the differences; then r with tails times its
-    // probability on n cases; then t, its df n - 1 as an integer and tails times its tail
-    // probability.
-    listing.Add(FormatNumber(Printable(differences.mean), 10, 4) + FormatNumber(sd, 10, 4) +
-                FormatNumber(sd / std::sqrt(n), 10, 4) + "   |" + FormatNumber(r, 6, 3) +
-                FormatNumber(tails * CorrelationProbability(r, static_cast<int>(n)), 8, 3) + " |" +
-                FormatNumber(result.t, 8, 2) + IntText(static_cast<long long>(n) - 1, 8) +
-                FormatNumber(tails * StudentTTail(result.t, n - 1), 10, 3));
+    // One row of three parts with bars between them. First the mean, sd and standard error of the
+    // differences.
+    const std::string difference_part = MeanColumns(differences, kDifferenceWidths, 4);
+    // Then r and its probability on n cases; both are blank when r is SYSMIS.
+    const std::string correlation_part =
+        FormatNumber(r, 6, 3) +
+        FormatNumber(PearsonProbability(r, static_cast<int>(n), tails), 8, 3);
+    // Then t, its df n - 1 as an integer and its probability.
+    const std::string test_part = FormatNumber(result.t, 8, 2) +
+                                  IntText(static_cast<long long>(n) - 1, 8) +
+                                  FormatNumber(TestProbability(result.t, n - 1, tails), 10, 3);
+    listing.Add(difference_part + "   |" + correlation_part + " |" + test_part);
     listing.Add(CatalogueText(kEffectSizeHeading));
     listing.Add(CatalogueText(kPairedEffectHeading) + CatalogueText(kPairedEffectHeadingGap) +
                 Confidence(labels.confidence));
